The client tests make their connections through Connect only, so the two-step form, BeginConnect followed by EndConnect, goes unchecked here, although it promises the same results. Please cover it: a refused port and an unknown host must give the same texts that users meet after Connect. A client that is still connected must be turned down by BeginConnect itself. OnConnected must run in EndConnect and not earlier, and if it throws, the connection must be closed. This matters because a thread that has to stay free depends on that form. Existing checks stay as they are.

The helper ConnectFailure calls client.Connect(timeout) and turns a NetError into its text, or returns "no failure" when nothing is thrown. That single call is its only way to connect, so a check built on it says nothing about BeginConnect and EndConnect. TIdTCPClient declares those two as Connect in two steps, for a thread that must stay free while the connection is being made. That contract has details of its own, mainly which step raises what and when OnConnected runs, and these are what I want to pin down.

I would rather give ConnectFailure an option than write a second helper. The try block, the catch of NetError and the "no failure" result are the same for both forms, and a copy would only invite drift. The option goes last, after timeout, and defaults to the one-call form, so a call such as ConnectFailure(client) keeps its meaning. In the two-step form the helper calls BeginConnect with the same timeout, waits on the attempt, and then calls EndConnect. Wait blocks until the attempt has ended or been given up, and since nobody cancels it here, EndConnect always gets an ended attempt. The test therefore needs no sleeping or polling.

For the failure texts I reuse the clients refused and unknown, since neither is connected after its first failure and both may try again. With the present helper, ConnectFailure(unknown) returns "Socket Error # 11001\r\nHost not found.", but that text has come through Connect. With the two-step option the same client must return the same text through EndConnect, and refused must return "Socket Error # 10061\r\nConnection refused.". I place these checks before the existing EXPECT_FALSE lines on Connected(), so those lines then also confirm that a failed two-step connect leaves neither client connected.

The helper cannot tell which of the two steps threw, because both sit in one try block. That is fine for the texts but too weak for the client that is still connected. There the contract says BeginConnect throws before anything is tried, so I check that call directly with EXPECT_THROW and AlreadyConnectedError. The existing comparison with "Already connected." stays just above it. If BeginConnect wrongly started an attempt instead, the check would fail at once, but the test would go on, and the attempt could leave a stray connection in the listener's queue to confuse a later Accept.

The timing of OnConnected needs a test that stops between the steps. I count its runs in a plain int. After BeginConnect and Wait the count must be 0 and client.Connected() must be false, because the finished connection still belongs to the attempt. After EndConnect the count must be 1 and the client must be connected. Suppose OnConnected ran on the attempt's thread: the count would probably already be 1 after Wait, and the first check would catch it. Code that touches a window from OnConnected would suffer from exactly that mistake.

The other case is an OnConnected that throws. The existing test with Connect ends by checking that the far end sees the close, and I mirror it for the two-step form: EndConnect must let the std::runtime_error out, Connected() must be false, and the accepted peer must see the connection closed. The header states the closing rule in terms of Connect, but it describes BeginConnect and EndConnect as Connect in two steps, and EndConnect as the one that runs OnConnected. I therefore read the rule as applying there too, and Connect is probably built from the same two steps anyway.

I keep the two event cases as separate tests instead of looping the existing ones over both forms. What matters in the first is the state between the steps, which Connect has no counterpart for, and a separate name tells at once which form broke. In both tests the attempt is a local variable declared after the client, so it is released first.

Nothing outside the tests has to change. BeginConnect, EndConnect and Wait are already public, and the type of the attempt comes in with the client's header, so no further include is needed. All connections go to loopback, and the only repeated outside work is a second lookup of the unknown host name. That lookup takes whatever time the resolver needs, as the first one does.

@@ -20,9 +20,20 @@
 
 using test::LoopbackListener;
 
-std::string ConnectFailure(TIdTCPClient& client, std::chrono::milliseconds timeout = kNoTimeLimit) {
+// How a test connects: with Connect, or with BeginConnect and EndConnect, as
+// a thread that must stay free meanwhile does.
+enum class Way { AtOnce, InSteps };
+
+std::string ConnectFailure(TIdTCPClient& client, std::chrono::milliseconds timeout = kNoTimeLimit,
+                           Way way = Way::AtOnce) {
   try {
-    client.Connect(timeout);
+    if (way == Way::InSteps) {
+      const auto attempt = client.BeginConnect(timeout);
+      attempt->Wait();
+      client.EndConnect(*attempt);
+    } else {
+      client.Connect(timeout);
+    }
   } catch (const NetError& e) {
     return e.what();
   }
@@ -39,6 +50,12 @@
   unknown.Host = "no-such-host.invalid";
   unknown.Port = 4000;
   EXPECT_EQ(ConnectFailure(unknown), "Socket Error # 11001\r\nHost not found.");
+
+  // A connect in two steps fails with the same texts.
+  EXPECT_EQ(ConnectFailure(refused, kNoTimeLimit, Way::InSteps),
+            "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(ConnectFailure(unknown, kNoTimeLimit, Way::InSteps),
+            "Socket Error # 11001\r\nHost not found.");
 
   EXPECT_FALSE(refused.Connected());
   EXPECT_FALSE(unknown.Connected());
@@ -79,6 +96,35 @@
   EXPECT_TRUE(listener.Accept().WaitClosed());
 }
 
+TEST(TIdTCPClient, ConnectedEventOfATwoStepConnectRunsInEndConnect) {
+  LoopbackListener listener;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = listener.Port();
+  int runs = 0;
+  client.OnConnected = [&] { ++runs; };
+  const auto attempt = client.BeginConnect();
+  attempt->Wait();
+  EXPECT_EQ(runs, 0);  // the connection is made, but still the attempt's
+  EXPECT_FALSE(client.Connected());
+  client.EndConnect(*attempt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(TIdTCPClient, FailingConnectedEventInEndConnectClosesTheConnection) {
+  LoopbackListener listener;
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = listener.Port();
+  client.OnConnected = [] { throw std::runtime_error("no reader"); };
+  const auto attempt = client.BeginConnect();
+  attempt->Wait();
+  EXPECT_THROW(client.EndConnect(*attempt), std::runtime_error);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(listener.Accept().WaitClosed());
+}
+
 TEST(TIdTCPClient, AlreadyConnectedUntilTheCloseIsSeenThenReconnectsFresh) {
   LoopbackListener listener;
   TIdTCPClient client;
@@ -87,6 +133,8 @@
   client.Connect();
   auto first = listener.Accept();
   EXPECT_EQ(ConnectFailure(client), "Already connected.");
+  // In two steps the first one refuses, before anything is tried.
+  EXPECT_THROW(client.BeginConnect(), AlreadyConnectedError);
 
   first.Send("left over");  // an incomplete line must not survive a reconnect
   first.Close();
